When `cp format` is given an `--output` that is a hard link to the input, it treats the run as in place. The input gets rewritten, and the name the user asked for keeps the old text. Such an output should be handled like any other existing output file, including the need for `--force`. Different spellings of the input's path, and symbolic links to it, must still count as in place.

`RunCpFormat` decides between formatting in place and writing another output with `isInPlace`. That flag is true when `output` and `file` are the same string, or when `IsSameFile` says so. `IsSameFile` is only a call to `fs::equivalent`, which asks whether two paths resolve to the same file on disk. This gives the right answer for "./a.cp" and "a.cp", but it is also true for two hard links, which are separate directory entries for one file.

The difference matters because a save here probably puts a new file under the name by renaming, which separates that name from its hard links. The save further down probably goes by the same flag and writes under `file` when the run is in place; that still has to be checked. Take a.cp, not yet in form, and b.cp as a hard link to it, with `--output b.cp`. Under the present lines `fs::equivalent` returns true, so `isInPlace` is true and `CheckOutputs` is skipped. The input a.cp is then replaced, while b.cp keeps the unformatted text. With the new lines the link count is 2 and the canonical paths differ, so `isInPlace` is false. `CheckOutputs` runs on the files to write for b.cp, and b.cp becomes the target once `--force` allows it.

The question to ask is whether both paths name the same directory entry. I keep `fs::equivalent` as the first test, because paths that lead to different files can never be in place. If the file has a hard link count of 1, there is no second entry, so the answer stays true however the paths are spelled. Only when there are more links do I compare the results of `fs::canonical`, which resolves dots and symbolic links. Comparing canonical paths alone would be shorter, but on a file system that ignores letter case it might separate two spellings of one name. With the link count tested first, files with a single name get the same answer as today.

For "./a.cp" against "a.cp" the result is true in both versions, even if a.cp has other hard links, because both canonical paths are equal. A symbolic link to a.cp also resolves to the same path and stays in place. If `fs::canonical` fails, the function returns false, so the output goes through `CheckOutputs` instead of being replaced unasked. One visible consequence is that a hard link to an input already in form no longer ends with the `kCpInForm` note; it needs `--force` like any other existing output. The function no longer tests for the same file, so I rename it `IsSameEntry`, and the comments about in-place runs have to mention hard links.

A test should create a hard link, check that the run is refused without `--force`, and check that with `--force` the link receives the formatted text while the input keeps its bytes. A second test should format through "./a.cp" and through a symbolic link without `--force`, including once while a.cp has another hard link, so that the canonical comparison is exercised too.

@@ -17,9 +17,23 @@
 // change the collection by the second, and end in Finish. Finish deals, in this order, with an
 // unchanged collection, --dry-run, the check of losses and the save. TellLosses throws before Save
 // when losses are not allowed, so a refused run writes nothing.
-bool IsSameFile(const fs::path& a, const fs::path& b) {
+
+// Both paths lead to one entry of one folder, so that a save under either is a save under both.
+// Two hard links are not that: a save puts a new file under one of the names, and the other name
+// keeps the old content.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
     std::error_code unknown;
-    return fs::equivalent(a, b, unknown);
+    if (!fs::equivalent(a, b, unknown))
+        return false;
+    // A file with a single entry is the same one, however the two paths are spelled.
+    if (fs::hard_link_count(a, unknown) == 1)
+        return true;
+    // Dots and symbolic links are resolved before the names are compared.
+    const fs::path entryOfA = fs::canonical(a, unknown);
+    if (unknown)
+        return false;
+    const fs::path entryOfB = fs::canonical(b, unknown);
+    return !unknown && entryOfA == entryOfB;
 }
 
 // Every file that a save would write holds already what it would write.
@@ -83,8 +97,10 @@
 EExitCode RunCpFormat(const TCpCall& call) {
     const std::string& file = call.files.front();
     const std::string output = call.arguments.Value("--output").value_or(file);
-    // Same string or same file on disk: "./a.cp" and "a.cp" are both in place.
-    const bool isInPlace = output == file || IsSameFile(output, file);
+    // Same string or same entry on disk: "./a.cp" and "a.cp" are both in place, and so is a
+    // symbolic link to the file. A hard link to it is another output: a save in place would change
+    // the input and leave the name that was asked for with the old content.
+    const bool isInPlace = output == file || IsSameEntry(output, file);
     const bool isStream = output == "-";
     TProblemCollection collection;
     ReadCollection(call.arguments, call.console, file, collection);
@@ -94,8 +110,8 @@
         call.console.Note(call.console.Text(EMessage::kCpInForm, {file}));
         return kExitDone;
     }
-    // Only a different file is checked for existence and --force; in place the file is meant to be
-    // replaced, and a stream writes no file.
+    // Only another output, be it a hard link to the file, is checked for existence and --force; in
+    // place the file is meant to be replaced, and a stream writes no file.
     if (!isInPlace && !isStream)
         CheckOutputs(call, FilesToWrite(output, settings.commentCompatibilityMode));
     // Losses are told for a stream too, and a refusal then names "-".
